When the in-memory run and the run from files write different traces, the failure often does not show where. GoogleTest cuts a long list short, so a difference late in the trace leaves two identical-looking printouts. The failure should name the first line that differs, as each run wrote it, with a little of what came before. The comparison must stay as strict as it is.

The trace comparison is a bare `EXPECT_EQ(memory.trace, files.trace)` on two vectors of `nlohmann::json`. The verdict is right, but the report is not. GoogleTest prints both containers and stops each after 32 elements. The only nearby bound on length is `EXPECT_GT(files.trace.size(), 10u)`, so nothing keeps a trace within those 32 lines. A difference beyond them produces two printouts that agree in everything they show.

Take two traces of 40 lines that differ only at index 35. Today the failure prints elements 0 to 31 of each, followed by an ellipsis, and the differing element appears in neither. With the new report, the message says the traces part at compared line 36, prints the three shared lines before it, and then that line from `files` and from `memory`. If one trace is only shorter, say 39 lines against 40, the message shows the last line of the longer one beside a note that the other trace has ended.

The cure is a helper, `firstDifference`, that walks both vectors while their elements are equal and describes the place where it stops. I considered an `EXPECT_EQ` per element in a loop, but one extra line early in a trace shifts everything after it and would bury the cause under a failure for every later line. Keeping `EXPECT_EQ` and streaming the new text after it would also work, yet the two truncated printouts would still come first. I therefore use `EXPECT_TRUE(memory.trace == files.trace)` with the description streamed in, the same form the screenshot comparison already has. It uses the same equality on the same vectors, so nothing is loosened, and GoogleTest evaluates the streamed message only on failure.

The report has to carry the lines themselves and not just a position. The runs probably write into the `TempDir`, which is removed with its object, so the trace files are likely gone by the time anybody reads the failure. The number is also a position among the compared lines, which need not match the line number in a raw trace, so the message says "compared line". Two boundaries need care: the index must be checked against both sizes before either vector is read, and a difference within the first three lines must not make the start of the context wrap below zero.

Since the helper normally runs only when something is already broken, a mistake in it would stay hidden until the worst moment. A small test without any scene pins it down. It builds 40 lines, changes index 35, which lies past the point where GoogleTest stops printing, and expects both versions of that line in the text. It then drops the last line of one trace and expects the text to show the remaining line and to say that the other trace has ended.

@@ -110,7 +110,42 @@
     return colours.size();
 }
 
+// Where two traces that are not equal part: the first line that differs, as each run wrote
+// it, after up to three lines before it that both share.
+std::string firstDifference(const std::vector<nlohmann::json>& files,
+                            const std::vector<nlohmann::json>& memory) {
+    std::size_t at = 0;
+    while (at < files.size() && at < memory.size() && files[at] == memory[at])
+        ++at;
+    auto lineOf = [at](const std::vector<nlohmann::json>& trace) {
+        return at < trace.size() ? trace[at].dump() : std::string("(the trace has ended)");
+    };
+    std::ostringstream out;
+    out << "the traces part at compared line " << at + 1 << "\n";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        out << "both:   " << files[i].dump() << "\n";
+    out << "files:  " << lineOf(files) << "\nmemory: " << lineOf(memory);
+    return out.str();
+}
+
 } // namespace
+
+TEST(MemoryAssets, ADifferenceLateInATraceIsShown) {
+    std::vector<nlohmann::json> files;
+    for (int frame = 0; frame < 40; ++frame)
+        files.push_back(nlohmann::json{{"type", "node"}, {"frame", frame}});
+    std::vector<nlohmann::json> memory = files;
+    memory[35]["frame"] = -1;
+    std::string changed = firstDifference(files, memory);
+    EXPECT_NE(changed.find("files:  " + files[35].dump()), std::string::npos) << changed;
+    EXPECT_NE(changed.find("memory: " + memory[35].dump()), std::string::npos) << changed;
+
+    memory = files;
+    memory.pop_back();
+    std::string shorter = firstDifference(files, memory);
+    EXPECT_NE(shorter.find("files:  " + files[39].dump()), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("memory: (the trace has ended)"), std::string::npos) << shorter;
+}
 
 TEST(MemoryAssets, AScenePlaysTheSameWithNoAssetFileOnTheDisk) {
     ASSERT_FALSE(fs::exists(kMemoryRoot));
@@ -128,7 +163,7 @@
     EXPECT_TRUE(files.missing.empty()) << files.missing.front();
     EXPECT_TRUE(memory.missing.empty()) << memory.missing.front();
     EXPECT_GT(files.trace.size(), 10u);
-    EXPECT_EQ(memory.trace, files.trace);
+    EXPECT_TRUE(memory.trace == files.trace) << firstDifference(files.trace, memory.trace);
     ASSERT_FALSE(files.screenshot.empty());
     EXPECT_TRUE(memory.screenshot == files.screenshot) << "the screenshots differ";
     EXPECT_GT(coloursIn(memory.screenshot), 50u) << "the screenshot shows no scene";
